The render-health handler declares its record before any input is read. It then fills that record with twelve separate assignments after the last input, so the record sits there holding only defaults for most of the function. The realtime command registrations have a similar readability problem: each is a bare positional row ending in an unexplained `{}`, so a reader must look up the struct to know what each value means. Please make both read clearly on their own, with the record coming into existence complete. Replies, rejections, the logged figures and the registered commands must stay exactly as they are.

The first line of `report_realtime_render_health` declares `realtime::RenderHealth health`, and the function then gathers its inputs one at a time. The record is not touched again until the last input, `fallback_flushes`, has been gathered. At that point twelve assignments copy the gathered locals into it, and the next statement passes it to `realtime::log_render_health`. The first use of the variable is therefore far from its declaration.

The behaviour is correct today, and the comment above the assignments says why: copying starts only after the last gather, so a partly filled record never reaches the log. That guarantee depends on the order of the statements, though. The record exists with default values during all the gathers and is incomplete between the first assignment and the twelfth. A reader has to check that nothing uses it in that window, and the comment exists mainly to answer that question.

`add_realtime_commands` has the same kind of awkwardness in a smaller form. Each `push_back` takes a braced row such as a name, `Mode::sync`, `form`, a handler and `{}`. The first four values can be guessed, but the final `{}` says nothing about what is being left empty. The comment above the function has to refer to it as the trailing empty fault, which identifies a field by its position because the row itself does not name it.

Both places build a plain aggregate, so I want to use designated initializers in both. `RenderHealth` is a struct with default member initializers and no constructors, and `CommandSpec` is a struct of five plain members, so both qualify. The program already relies on C++20, for example in the defaulted comparison operators of its base types, so this needs no newer language version and no new include.

For the health record, the declaration moves down to the point where the twelve locals are all available and becomes a `const RenderHealth` initialized in a single expression. No partly filled record can then exist anywhere in the function, and the `const` prevents a later assignment from bringing that state back. The comment has to change with it, because it currently talks about when copying starts, and there is no separate copying phase any more.

I considered keeping the early declaration and having each gather write straight into the record. That would remove the local copies, but `CZ_GATHER` declares a new variable for each input, so it would need a different macro or hand-written checks. It would also make the half-filled state last longer, which is the opposite of what I want. A positional brace list for the twelve figures would be shorter, but most of them are `std::uint64_t`, so two exchanged neighbours would compile without complaint.

Order matters with designated initializers: C++20 requires the names to follow the declaration order of the struct. The current assignments already run in the order in which `RenderHealth` declares its members, from `bars_received` to `fallback_flushes`, so I can keep the sequence. I will mention the rule in the comment, since someone adding a figure later would otherwise wonder why the position matters. The form has a limit too: a member that is left out still silently takes its default, just as a forgotten assignment does today.

Take a report whose last three gathered figures are 40 for `max_arrival_gap_ms`, 25 for `max_apply_gap_ms` and 3 for `fallback_flushes`. Under the present lines `health.fallback_flushes` is 0 from the top of the function until the twelfth assignment makes it 3, and then the record is logged. Under the new lines the record is created with 40, 25 and 3 already in those members. The call to `log_render_health` receives equal values in both cases, and the page still gets the null reply.

Now take a report that lacks `fallbackFlushes`. `CZ_GATHER` rejects the call and returns before the assignments, so today a record full of defaults is created and thrown away. With the new lines the function returns before any record is constructed. The rejection is the same and nothing is logged in either case, because I leave the gathers and their order alone.

For the registrations I spell out `.name`, `.mode`, `.form`, `.run` and `.fault` in each entry. I could omit `.fault`, since it would be value-initialized anyway, but writing `.fault = {}` shows that the emptiness is deliberate and gives the comment something to refer to by name. The three commands keep their order, names, mode, form and handlers, so whatever reads the list gets equal entries. The rows become taller, which I accept because there are only three of them. I also add a using-declaration for `RenderHealth` next to the one for `RealtimeState`, so the realtime types are named the same way.

Since no behaviour changes, existing tests should hold without adjustment. The useful thing to pin down is the mapping: a report with twelve distinct figures should produce a line in which each figure appears under its own key, because a crossed pair of `std::uint64_t` values would still compile. A second check would send a report without its last counter and expect a rejection and no line. For the table, it is enough that the three names appear in the same order with `Mode::sync` and the `app_error` form.

@@ -15,6 +15,7 @@
 using contracts::SymbolKind;
 using market_router::MarketRouter;
 using realtime::RealtimeState;
+using realtime::RenderHealth;
 
 // Both are ready-made std::function objects, so Invocation::decode can deduce its result type from
 // them and no wrapper is built per call. A bare function name would need the type spelled out at
@@ -55,7 +56,6 @@
 // Every field is required: one missing or mistyped counter rejects the whole report and nothing is
 // logged.
 void report_realtime_render_health(Invocation& inv) {
-  realtime::RenderHealth health;
   CZ_GATHER(inv, request_id, inv.u64("requestId"));
   CZ_GATHER(inv, symbol, inv.string("symbol"));
   CZ_GATHER(inv, resolution, inv.decode("resolution", kResolution));
@@ -73,32 +73,53 @@
   CZ_GATHER(inv, max_arrival_gap_ms, inv.u64("maxArrivalGapMs"));
   CZ_GATHER(inv, max_apply_gap_ms, inv.u64("maxApplyGapMs"));
   CZ_GATHER(inv, fallback_flushes, inv.u64("fallbackFlushes"));
-  // Copying starts only after the last gather, so a partly filled record never reaches the log.
-  health.bars_received = bars_received;
-  health.bars_applied = bars_applied;
-  health.bars_coalesced = bars_coalesced;
-  health.depth_received = depth_received;
-  health.trades_received = trades_received;
-  health.market_renders = market_renders;
-  health.max_queue_ms = max_queue_ms;
-  health.max_event_age_ms = max_event_age_ms;
-  health.max_frame_ms = max_frame_ms;
-  health.max_arrival_gap_ms = max_arrival_gap_ms;
-  health.max_apply_gap_ms = max_apply_gap_ms;
-  health.fallback_flushes = fallback_flushes;
+  // The record is built in one step after the last gather, so a partly filled one never exists.
+  // C++20 wants the names in the order in which RenderHealth declares them.
+  const RenderHealth health{
+      .bars_received = bars_received,
+      .bars_applied = bars_applied,
+      .bars_coalesced = bars_coalesced,
+      .depth_received = depth_received,
+      .trades_received = trades_received,
+      .market_renders = market_renders,
+      .max_queue_ms = max_queue_ms,
+      .max_event_age_ms = max_event_age_ms,
+      .max_frame_ms = max_frame_ms,
+      .max_arrival_gap_ms = max_arrival_gap_ms,
+      .max_apply_gap_ms = max_apply_gap_ms,
+      .fallback_flushes = fallback_flushes,
+  };
   realtime::log_render_health(request_id, symbol, resolution, health);
   inv.reply_null();
 }
 
 }  // namespace
 
-// The trailing empty fault is not consulted for sync commands: the dispatcher gives them
+// `fault` is left empty because it is not consulted for sync commands: the dispatcher gives them
 // kSyncFault, so a throwing body answers with code command_failed.
 void add_realtime_commands(CommandList& out) {
   constexpr auto form = RejectionForm::app_error;
-  out.push_back({"start_realtime_market", Mode::sync, form, start_realtime_market, {}});
-  out.push_back({"stop_realtime_market", Mode::sync, form, stop_realtime_market, {}});
-  out.push_back({"report_realtime_render_health", Mode::sync, form, report_realtime_render_health, {}});
+  out.push_back({
+      .name = "start_realtime_market",
+      .mode = Mode::sync,
+      .form = form,
+      .run = start_realtime_market,
+      .fault = {},
+  });
+  out.push_back({
+      .name = "stop_realtime_market",
+      .mode = Mode::sync,
+      .form = form,
+      .run = stop_realtime_market,
+      .fault = {},
+  });
+  out.push_back({
+      .name = "report_realtime_render_health",
+      .mode = Mode::sync,
+      .form = form,
+      .run = report_realtime_render_health,
+      .fault = {},
+  });
 }
 
 }  // namespace corvane_zozi_lib::lib
